The window-stacking code repeats the same X server plumbing in every query. Each request names its xcb call three times, as reply type, reply function and request, and passes the same null error argument. Each list property read goes through the connection twice, once for the atom and once for the value. What a query asks for is hard to spot, and a new one invites copying. State both steps once, so that each query shows only what is specific to it. The returned bounds, their order, the unknown-order result and the requests sent must stay as they are.

The code asks the X server two kinds of questions. One kind is a plain xcb request followed by a wait for its reply: the window attributes in `isShown()`, and the geometry and the translated coordinates in `frameBounds()`. The other kind reads a property that holds a list of 32-bit values: `_NET_CLIENT_LIST_STACKING` on the root window, `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` on a client window. There are three uses of each kind, and each use spells out the full mechanics.

For the plain requests, the cost is easy to see in the attributes query. It names `xcb_get_window_attributes_reply_t`, then `xcb_get_window_attributes_reply`, then `xcb_get_window_attributes`, and it ends with a `nullptr` whose meaning a reader has to look up in xcb. The only information in that expression is the request and its window. The translation query is worse, because its four real arguments sit in the middle of the nested call.

For the properties, each use writes `m_x->cardinalListProperty(...)` with `m_x->atom(...)` nested inside it. The atom lookup is a step that every read needs, and nothing about it differs between the uses except the name. What does differ is the window, the property name and the value type, so those are the things a call should show.

I will put two small functions in an unnamed namespace at the top of the source file. `awaitReply()` takes the connection, the cookie of a request and the matching xcb reply function, and returns an `XcbReply` that owns the result. `listProperty()` takes the connection object, a window, a property name and a type, and does the atom lookup itself. Neither needs any state of `X11WindowStacking`, so the class declaration stays as it is.

`awaitReply()` has to be a template, because xcb gives each request its own cookie type and its own reply type. Both can be deduced: the cookie type comes from the cookie and from the second parameter of the reply function, and the reply type comes from the function's return type. This also gives a useful check, since pairing a geometry cookie with `xcb_translate_coordinates_reply` makes the deduction conflict and does not compile. A macro that pastes the names together would be shorter at each call, but it would hide the xcb functions from a text search. Passing the request function and its arguments through the template as well would need parameter packs for little gain, so the callers keep sending the request themselves.

The property read could instead become a method of `X11Connection` that accepts a name. That would widen the interface of a class that serves general queries, and the duplication I am addressing lies in this file. A local function is enough, and it can move later if other code wants it.

The failure cases need to survive unchanged. When a window is closed after the stacking list is read, the server has no attributes to return, the owning pointer is empty, and `isShown()` still takes the `!attributes` branch and returns false. In `frameBounds()` the check on `geometry` and `origin` still sees two pointers that may be empty. The order of traffic matters too: today the geometry reply is fetched before the translation request is sent, and with `awaitReply()` called once per statement that stays so. Sending both requests first could save waiting, but that is a different change with its own reasoning.

Two inputs show that the results match. For a client area at (100, 100) of 400 by 300 with extents 2, 2, 30, 2, the present lines read those four values and the bounds become (98, 70) of 404 by 332; the new lines pass the same window, atom and `XCB_ATOM_CARDINAL` to the same method and arrive at the same rectangle. If the root window has no `_NET_CLIENT_LIST_STACKING`, both versions get an empty list, `indexOf()` gives -1, and `windowsAbove()` returns no value.

No new behaviour needs a test, but a test on a real or virtual X server would be a good guard for this code. It should pin down that a window missing from the stacking list gives no value, that a window whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` is left out, and that bounds without frame extents stay those of the client area. The compiler covers the rest, because each of the three reply functions must match its cookie before anything builds.

@@ -7,6 +7,26 @@
 #include "X11WindowStacking.h"
 
 #include "X11Connection.h"
+
+namespace {
+
+// Waits for the reply to a request that was just sent. The result is empty when the request failed,
+// for example because the window is gone. reply is the xcb function that belongs to the request; the
+// cookie's type makes sure that the two match.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie,
+                           Reply *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(reply(connection, cookie, nullptr));
+}
+
+// All values of the window's 32-bit property with the given name and type; empty when absent.
+QList<quint32> listProperty(X11Connection &x, quint32 window, const char *name, xcb_atom_t type)
+{
+    return x.cardinalListProperty(window, x.atom(name), type);
+}
+
+} // namespace
 
 X11WindowStacking::X11WindowStacking()
 {
@@ -22,7 +42,7 @@
         return std::nullopt;
     // Bottom to top.
     const QList<quint32> stacking =
-        m_x->cardinalListProperty(m_x->rootWindow(), m_x->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        listProperty(*m_x, m_x->rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     const qsizetype own = stacking.indexOf(quint32(window));
     if (own < 0)
         return std::nullopt;
@@ -42,32 +62,32 @@
 bool X11WindowStacking::isShown(quint32 window)
 {
     xcb_connection_t *connection = m_x->connection();
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes = awaitReply(connection, xcb_get_window_attributes(connection, window),
+                                       xcb_get_window_attributes_reply);
     // There is no reply when the window was closed after the list was read; it then counts as not
     // shown.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     const xcb_atom_t hidden = m_x->atom("_NET_WM_STATE_HIDDEN");
-    const QList<quint32> states = m_x->cardinalListProperty(window, m_x->atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const QList<quint32> states = listProperty(*m_x, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     return !states.contains(hidden);
 }
 
 QRect X11WindowStacking::frameBounds(quint32 window)
 {
     xcb_connection_t *connection = m_x->connection();
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry =
+        awaitReply(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     // The geometry's position is relative to the parent, which may be a frame of the window
     // manager, so the window's corner is translated to root coordinates instead.
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, m_x->rootWindow(), 0, 0), nullptr));
+    const auto origin = awaitReply(
+        connection, xcb_translate_coordinates(connection, window, m_x->rootWindow(), 0, 0),
+        xcb_translate_coordinates_reply);
     if (!geometry || !origin)
         return {};
     QRect bounds(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     // left, right, top, bottom
-    const QList<quint32> extents =
-        m_x->cardinalListProperty(window, m_x->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const QList<quint32> extents = listProperty(*m_x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     // A client area at (100, 100) of 400 by 300 with extents 2, 2, 30, 2 becomes (98, 70) of 404
     // by 332. Without the property the bounds stay those of the client area.
     if (extents.size() >= 4)
